Tidy how device event packets become records in the callback server's analyzer. The code for types 104 and 139 spells out the same full device layout twice, using bare payload numbers such as 136, 184 and 200 that depend on one another without saying so. The sender address field is also cleared by hand in two places, and only one of those also fills it. Someone adjusting a layout can easily change one copy and miss the other. Each of these rules should be stated once, with every record coming out byte for byte as it does today.

The code for types 104 and 139 picks between a short form and a full device layout, and the full layout is written out separately in each case. Both else branches start with the same copy of EVENT_INFO_COMMON::kDeviceBytes bytes to the front of the record, and both end with a copy of kExtraBytes to kExtraOffset. The only real differences are where the extra bytes begin, at 136 for type 104 and at 200 for type 139, and the site name that type 139 copies in between.

The numbers are the second part of the problem. 136 is the size of the device bytes, 184 is the 120-byte short form plus a 64-byte site name, and 200 is the device bytes plus that same name. In the present lines these are literals. The comment beside the 139 case explains 184, but nothing in the code ties 184, 200 and the two separate uses of 64 together. If one of them changed alone, the result would still compile and would put bytes in the wrong field.

The third repetition is the sender's address. The default case clears peerAddress with a memset, because the copied remainder may reach it. The packet handling for 99, 104 and 139 then clears the same field with an identical memset and copies the facade's text into it, cut to one byte less than the field. The rule that keeps the field zero-terminated is therefore spread over two places, and one of them states only half of it.

I want one function for each rule. copyDeviceForm copies the device bytes and takes the payload offset of the extra bytes as a parameter, since that offset is the only thing the two full layouts disagree on apart from the site name. copySiteName takes the payload offset of the name, which is 120 in the short form and 136 in the full one. setPeerAddress clears the field and writes the text, and an empty text leaves the field cleared.

The offsets then follow from a single name length. kSiteNameBytes is 64, kNamedShortForm is kShortForm plus kSiteNameBytes, which gives 184, and kNamedExtraFrom is EVENT_INFO_COMMON::kDeviceBytes plus kSiteNameBytes, which gives 200. The comments keep the resulting numbers, because someone comparing the code with a captured packet looks for 136 and 200, not for a sum.

I consider a table of copy runs per packet type, with a loop that applies them, and decide against it. There are only a few layouts, the choice between them depends on the length as well as the type, and the default case also rewrites channelMask after its copies. A table would need extra fields for all of that and would be harder to read than a few named calls. I also leave the short form alone, because copyShortForm already states it once.

One order changes inside the 139 case. Today the site name is copied before the extra bytes, and with copyDeviceForm the extra bytes go first. This cannot affect the result: the name fills record bytes 232 to 295, the extra bytes fill 332 to 337, and the device bytes fill 0 to 135, so no run overlaps another. In the default case the order does matter, and there the address is still cleared at the same point, after the remainder.

Take a type 139 payload of 206 bytes. Under the present lines it is longer than 184, so bytes 0 to 135 go to the front of the record, bytes 136 to 199 go to 232, and bytes 200 to 205 go to 332. Under the new lines 206 is greater than kNamedShortForm, copyDeviceForm copies the device bytes and the six bytes from kNamedExtraFrom, and copySiteName copies 64 bytes from 136. The record is the same. A payload of exactly 184 bytes still takes the short form both before and after, with its name read from bytes 120 to 183.

For the address, suppose the facade reports "10.0.0.7", which is eight bytes. Today the 32-byte field is zeroed and the eight bytes are copied in, so 24 zeros follow. setPeerAddress does exactly the same. A 40-byte text is cut to 31 bytes in both versions, and the last byte stays zero. peerAddressText gives an empty text when the handle is gone. In that case the length passed to memcpy is 0, the pointer from std::string is still valid, and the field is all zeros.

The clearing in the default case might look redundant, since the packet handling sets the address afterwards anyway. I keep it, because recordFromDevicePacket is a public static function that promises a record without its sender's address, and a caller that uses it directly would otherwise find payload bytes in that field. Calling setPeerAddress with an empty std::string makes that intent clear and keeps the field's handling in one function.

The public functions keep their signatures, and the new functions and constants have internal linkage in this source file, so no header has to follow. The facade is still asked for the address only after the record has been built, so an exception from a malformed payload still comes before that call. Clipping of short payloads is still left to copyPresent, which both new copy functions call with the same arguments as before. I expect it to stop at the payload's end, and that needs checking only once because the function itself does not change.

Tests should pin the boundaries where the layouts switch. For type 104 those are payloads of 120 and 121 bytes, and for type 139 they are 184, 185 and 206 bytes, each compared over all 340 record bytes with a payload whose neighbouring bytes differ. A type 99 payload of 260 bytes, long enough to fill the record from byte 200 to its end, should show that peerAddress comes back as zeros while the bytes from 332 on keep the payload's values. One more case with an address text longer than 31 bytes would fix the cut and the terminating zero.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr u32 kShortForm = 120;
+constexpr u32 kSiteNameBytes = 64;
+// The longest 139 payload still read as the short form: the 120 bytes and a whole site name.
+constexpr u32 kNamedShortForm = kShortForm + kSiteNameBytes;
+// Where a longer 139 payload holds its extra bytes: after the device bytes and the site name.
+constexpr u32 kNamedExtraFrom = EVENT_INFO_COMMON::kDeviceBytes + kSiteNameBytes;
 constexpr u32 kExtraBytes = 6;
 constexpr u32 kExtraOffset = 332;
 constexpr u32 kSiteNameOffset = 232;
@@ -42,6 +47,28 @@
     // Record bytes 100-115 are left as they were, which is zero in every caller.
     std::memcpy(record.bytes(), payload, 100);
     std::memcpy(record.bytes() + 116, payload + 100, 20);
+}
+
+// The full device layout: the device bytes to the front of the record, and the six extra bytes,
+// which the payload holds at extraFrom, to their field.
+void copyDeviceForm(EVENT_INFO_COMMON& record, const u8* payload, u32 length, u32 extraFrom)
+{
+    copyPresent(record, payload, length, 0, EVENT_INFO_COMMON::kDeviceBytes, 0);
+    copyPresent(record, payload, length, extraFrom, kExtraBytes, kExtraOffset);
+}
+
+// The site name, which the payload holds at from, to its field.
+void copySiteName(EVENT_INFO_COMMON& record, const u8* payload, u32 length, u32 from)
+{
+    copyPresent(record, payload, length, from, kSiteNameBytes, kSiteNameOffset);
+}
+
+// Replaces the whole address field. The text is cut to one byte less than the field, so the field
+// stays zero-terminated; an empty text clears it.
+void setPeerAddress(EVENT_INFO_COMMON& record, const std::string& text)
+{
+    std::memset(record.peerAddress, 0, sizeof record.peerAddress);
+    std::memcpy(record.peerAddress, text.data(), std::min(text.size(), sizeof record.peerAddress - 1));
 }
 
 } // namespace
@@ -75,26 +102,23 @@
     switch (type) {
     case 104:
         // A payload of exactly 120 bytes is the short form. Anything longer is the full device
-        // layout, with the six extra bytes at 136.
-        if (length == kShortForm) {
+        // layout, with the extra bytes right after the device bytes, at 136.
+        if (length == kShortForm)
             copyShortForm(record, payload);
-        } else {
-            copyPresent(record, payload, length, 0, EVENT_INFO_COMMON::kDeviceBytes, 0);
-            copyPresent(record, payload, length, 136, kExtraBytes, kExtraOffset);
-        }
+        else
+            copyDeviceForm(record, payload, length, EVENT_INFO_COMMON::kDeviceBytes);
         record.kind = 0;
         break;
     case 139:
         // Up to 184 bytes (120 plus a 64-byte name) is the short form with the site name after it,
-        // so 150 bytes give a 30-byte name. Longer payloads put the name at 136 and the extra
-        // bytes at 200.
-        if (length <= 184) {
+        // so 150 bytes give a 30-byte name. Longer payloads are the full device layout, with the
+        // name after the device bytes, at 136, and the extra bytes after the name, at 200.
+        if (length <= kNamedShortForm) {
             copyShortForm(record, payload);
-            copyPresent(record, payload, length, kShortForm, 64, kSiteNameOffset);
+            copySiteName(record, payload, length, kShortForm);
         } else {
-            copyPresent(record, payload, length, 0, EVENT_INFO_COMMON::kDeviceBytes, 0);
-            copyPresent(record, payload, length, 136, 64, kSiteNameOffset);
-            copyPresent(record, payload, length, 200, kExtraBytes, kExtraOffset);
+            copyDeviceForm(record, payload, length, kNamedExtraFrom);
+            copySiteName(record, payload, length, EVENT_INFO_COMMON::kDeviceBytes);
         }
         record.kind = 1;
         break;
@@ -106,8 +130,8 @@
         // In this form the field holds a channel number, which is turned here into its single bit:
         // 5 gives 0x20, and 37 gives bit 5 as well.
         record.channelMask = 1u << (record.channelMask % 32);
-        // Written after the remainder, which may reach them.
-        std::memset(record.peerAddress, 0, sizeof record.peerAddress);
+        // Address and kind are written after the remainder, which may reach them.
+        setPeerAddress(record, std::string());
         record.kind = 2;
         break;
     }
@@ -126,12 +150,8 @@
         const std::span<const u8> payload = reader.rest();
         EVENT_INFO_COMMON record
             = recordFromDevicePacket(type, payload.data(), static_cast<u32>(payload.size()));
-        // The address the facade reports replaces whatever the payload put in the field. It is cut
-        // to one byte less than the field, so the field stays zero-terminated.
-        const std::string address = facade.peerAddressText(handle).toUtf8();
-        std::memset(record.peerAddress, 0, sizeof record.peerAddress);
-        std::memcpy(
-            record.peerAddress, address.data(), std::min(address.size(), sizeof record.peerAddress - 1));
+        // The sender's address is the one the facade reports, never one from the payload.
+        setPeerAddress(record, facade.peerAddressText(handle).toUtf8());
         facade.queueEvent(handle, &record);
         return true;
     }
